UpdateFonts describes its first five fonts by changing one shared LOGFONTW as it goes, so what a font looks like depends on what the blocks above it left behind. After the symbol font, only the character set is put back, while the Marlett face, height and weight stay. The status font settings also come from a second read of the non-client metrics. Please rework the method so that each font's description stands on its own and all of them use one read of the metrics. The fonts and text heights must come out as they do today.

UpdateFonts fills seven fonts: regularFont, statusWeightFont, underlineFont, boldFont, symbolFont, verticalFont and verticalCaptionFont. The first five come from a single local LOGFONTW named font. Only statusWeightFont gets a copy of it. The underline, bold and symbol blocks write into font itself, and each one relies on the previous block having left it in a usable state. The comment above the method admits this when it says that the order of the blocks matters.

The cost becomes clear when I follow the variable with example values. Suppose the menu font has height -12, weight 400, no italic and character set 0, the screen DC also reports character set 0, and Tahoma is installed. After the first block, font holds -12, 400 and Tahoma, and regularFont is created from that. The underline block then sets lfUnderline to TRUE, and the bold block has to set it back to FALSE before it sets the weight to FW_BOLD, which is 700.

The symbol block goes further. It saves the character set, switches to SYMBOL_CHARSET, sets the weight to 0, takes the height from SM_CYMENUCHECK and sets the Marlett face. With a menu check mark of 15 pixels the height becomes 14. Afterwards only the character set is restored. The variable therefore ends with character set 0, height 14, weight 0 and the face Marlett, which describes no font that anybody wants.

Nothing reads font after that point, so the present results are correct. The trap is for the next person who adds a font below the symbol block and reasonably assumes that the restored character set means the whole description was restored. Text at -12 in Tahoma would silently become Marlett at height 14. Moving the underline block below the bold one would likewise make the underlined font bold.

A smaller oddity is the second NONCLIENTMETRICSW. The method reads the metrics into metrics, and then reads them again into status just to get lfStatusFont. Both calls fill the same structure, and lfStatusFont is already available in the first one. If a setting changed between the two calls, or if only the second one failed, statusWeightFont would combine values from two different states. One read removes that possibility and a needless query.

My approach is to make the shared description constant. A helper, MenuBasedFont, builds it from the menu font and the screen DC, and UpdateFonts keeps the result as a const LOGFONTW. Every variant then has to work on its own copy, because the compiler rejects an assignment to font. That is stronger than a comment asking people to be careful, and the name font can stay, so the Recreate call for regularFont remains as it is.

For the status, underlined and bold fonts I use plain local copies, as the statusFont code already does. Each differs from the base in one or two fields, so a helper for each would add more text than it saves. The bold block no longer has to clear lfUnderline, because the copy it starts from was never underlined. Its comment about clearing the flag goes as well, since the problem it explains no longer exists.

The symbol font changes four things, so it gets a helper called MarlettFont that takes its LOGFONTW by value. The caller's description is untouched by construction, and the saved charSet variable has no purpose any more. I keep the slant that the symbol font inherits from the menu font. An italic menu font gives an italic symbolFont today, because no line between the base and the symbol block clears lfItalic. Changing that would be a visible decision of its own.

The two vertical fonts have the same weakness on a smaller scale. They share the variable vertical, and lfEscapement is overwritten between the two creations. I move the whole description into RecreateVertical, which takes the target font, the menu font and the escapement. UpdateFonts calls it with 2700 for verticalFont and with 900 for verticalCaptionFont. Each call reads DEFAULT_GUI_FONT itself. This is one more GetObjectW on a stock object per run, which is cheap and spares me a shared intermediate value.

The failure path of that part needs care. At present both vertical fonts are deleted before GetObjectW is tested, so an unreadable stock font leaves them empty and textHeightVertical becomes 0, as the comment there says. RecreateVertical keeps this by deleting its font first and returning early when the read fails. If I created the description first and deleted only on success, a repeated run could keep an outdated font, so the order inside the helper is deliberate.

I considered restoring every field after the symbol block instead, or resetting font from a saved copy before each block. Both would give correct results, but they keep the habit of changing and undoing, and a forgotten reset compiles without complaint. A table of descriptions with a loop over the fonts is another option. The fonts differ in too many ways for that, because the face, the height source and the starting LOGFONTW vary, so the table would need special cases.

The base keeps its details exactly. The character set still comes from GetTextCharsetInfo on the screen DC and not from the menu font. The face is still replaced by Tahoma or MS Sans Serif when the menu font's character set is at most SYMBOL_CHARSET. A menu font with the Shift-JIS set, 128, keeps its own face. The comments that explain this move into the helper with the code, and the comment above UpdateFonts has to change because the order dependency it describes is gone.

With the first example, the new code gives the same descriptions. regularFont has -12, 400 and Tahoma; underlineFont is the same with the underline; boldFont has weight 700 and no underline. symbolFont has height 14, weight 0, SYMBOL_CHARSET and Marlett. If the status font has weight 700, statusWeightFont gets -12, 700 and Tahoma both before and after. The difference is that font still holds -12, 400 and Tahoma when the method ends, rather than the mixed leftovers.

A test should call GetLogFont on the seven fonts and check the fields that set them apart: the underline only on underlineFont, FW_BOLD on boldFont, Marlett with SYMBOL_CHARSET on symbolFont, and escapements of 2700 and 900 on the vertical pair. It should then call UpdateFonts a second time and expect equal values, because the toolbar code calls this method again while the program runs. Comparing statusWeightFont with lfStatusFont for weight and slant would pin the source of those two fields. No caller has to change, since the method's signature and the font members stay as they are.

@@ -59,6 +59,35 @@
 {
     // Cuts the name to 31 characters plus the terminator, the most lfFaceName holds.
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+}
+
+// Describes the regular font, from which the status, underlined, bold and symbol fonts derive.
+LOGFONTW MenuBasedFont(const LOGFONTW& menu, HDC screen)
+{
+    LOGFONTW font = {};
+    font.lfHeight = menu.lfHeight;
+    font.lfWeight = menu.lfWeight;
+    font.lfItalic = menu.lfItalic;
+    // The character set comes from the font selected in the screen DC, not from the menu font.
+    font.lfCharSet = static_cast<BYTE>(GetTextCharsetInfo(screen, nullptr, 0));
+    SetFace(font, menu.lfFaceName);
+    // Covers the ANSI (0), default (1) and symbol (2) sets. A menu font of another set, such as
+    // Shift-JIS (128), keeps its own face.
+    if (menu.lfCharSet <= SYMBOL_CHARSET)
+        SetFace(font, IsTahomaInstalled(screen) ? kFontTahoma : kFontMSSansSerif);
+    return font;
+}
+
+// Works on a copy, so the caller's description stays as it was. The slant is kept.
+LOGFONTW MarlettFont(LOGFONTW font)
+{
+    font.lfCharSet = SYMBOL_CHARSET;
+    font.lfWeight = 0;
+    // A positive height asks for the full cell height, so a 15-pixel menu check mark gives a
+    // 14-pixel cell.
+    font.lfHeight = GetSystemMetrics(SM_CYMENUCHECK) - 1;
+    SetFace(font, kFontMarlett);
+    return font;
 }
 
 int TextHeight(HDC dc, CFont& font)
@@ -80,6 +109,23 @@
     // Frees the font of an earlier run before the wrapper takes a new handle.
     font.DeleteObject();
     font.CreateFontIndirect(&logFont);
+}
+
+void RecreateVertical(CFont& font, const LOGFONTW& menu, LONG escapement)
+{
+    // Deleted before the test, so if the stock font can't be read the font stays empty and its
+    // text height becomes 0.
+    font.DeleteObject();
+    LOGFONTW vertical = {};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof vertical, &vertical))
+        return;
+    vertical.lfHeight = menu.lfHeight;
+    vertical.lfWeight = menu.lfWeight;
+    vertical.lfItalic = menu.lfItalic;
+    SetFace(vertical, kFontArial);
+    vertical.lfOrientation = 900;
+    vertical.lfEscapement = escapement;
+    font.CreateFontIndirect(&vertical);
 }
 
 int HalfwayChannel(int from, int to)
@@ -197,72 +243,38 @@
     ditherBrush.Attach(CreateDitherBrush(screenBitsPerPixel, buttonFaceColor, highlight3dColor));
 }
 
-// One LOGFONTW is altered step by step from font to font, so each block inherits what the blocks
-// before it left, and their order matters.
+// Each font has a description of its own, so the fonts can be made in any order. The text heights
+// come last because they measure the finished fonts.
 void CZYSPGlobalData::UpdateFonts()
 {
     NONCLIENTMETRICSW metrics;
     ReadNonClientMetrics(metrics);
     HDC screen = GetDC(nullptr);
 
-    LOGFONTW font = {};
-    font.lfHeight = metrics.lfMenuFont.lfHeight;
-    font.lfWeight = metrics.lfMenuFont.lfWeight;
-    font.lfItalic = metrics.lfMenuFont.lfItalic;
-    // The character set comes from the font selected in the screen DC, not from the menu font.
-    font.lfCharSet = static_cast<BYTE>(GetTextCharsetInfo(screen, nullptr, 0));
-    SetFace(font, metrics.lfMenuFont.lfFaceName);
-    // Covers the ANSI (0), default (1) and symbol (2) sets. A menu font of another set, such as
-    // Shift-JIS (128), keeps its own face.
-    if (metrics.lfMenuFont.lfCharSet <= SYMBOL_CHARSET)
-        SetFace(font, IsTahomaInstalled(screen) ? kFontTahoma : kFontMSSansSerif);
+    const LOGFONTW font = MenuBasedFont(metrics.lfMenuFont, screen);
 
     Recreate(regularFont, font);
 
-    NONCLIENTMETRICSW status;
-    ReadNonClientMetrics(status);
     // Size and face stay those of the menu font; just weight and slant follow the status font.
     LOGFONTW statusFont = font;
-    statusFont.lfWeight = status.lfStatusFont.lfWeight;
-    statusFont.lfItalic = status.lfStatusFont.lfItalic;
+    statusFont.lfWeight = metrics.lfStatusFont.lfWeight;
+    statusFont.lfItalic = metrics.lfStatusFont.lfItalic;
     Recreate(statusWeightFont, statusFont);
 
-    font.lfUnderline = TRUE;
-    Recreate(underlineFont, font);
-
-    // Cleared again, or the bold font would be underlined too.
-    font.lfUnderline = FALSE;
-    font.lfWeight = FW_BOLD;
-    Recreate(boldFont, font);
-
-    const BYTE charSet = font.lfCharSet;
-    font.lfCharSet = SYMBOL_CHARSET;
-    font.lfWeight = 0;
-    // A positive height asks for the full cell height, so a 15-pixel menu check mark gives a
-    // 14-pixel cell.
-    font.lfHeight = GetSystemMetrics(SM_CYMENUCHECK) - 1;
-    SetFace(font, kFontMarlett);
-    Recreate(symbolFont, font);
-    font.lfCharSet = charSet;
-
-    LOGFONTW vertical = {};
-    // Deleted before the test, so if the stock font can't be read both stay empty and
-    // textHeightVertical becomes 0.
-    verticalFont.DeleteObject();
-    verticalCaptionFont.DeleteObject();
-    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof vertical, &vertical)) {
-        vertical.lfHeight = metrics.lfMenuFont.lfHeight;
-        vertical.lfWeight = metrics.lfMenuFont.lfWeight;
-        vertical.lfItalic = metrics.lfMenuFont.lfItalic;
-        SetFace(vertical, kFontArial);
-        vertical.lfOrientation = 900;
-        // Escapement is in tenths of a degree counter-clockwise: 2700 runs the text down the
-        // screen, and 900 below runs it up.
-        vertical.lfEscapement = 2700;
-        verticalFont.CreateFontIndirect(&vertical);
-        vertical.lfEscapement = 900;
-        verticalCaptionFont.CreateFontIndirect(&vertical);
-    }
+    LOGFONTW underlined = font;
+    underlined.lfUnderline = TRUE;
+    Recreate(underlineFont, underlined);
+
+    LOGFONTW bold = font;
+    bold.lfWeight = FW_BOLD;
+    Recreate(boldFont, bold);
+
+    Recreate(symbolFont, MarlettFont(font));
+
+    // Escapement is in tenths of a degree counter-clockwise: 2700 runs the text down the screen,
+    // and 900 runs it up.
+    RecreateVertical(verticalFont, metrics.lfMenuFont, 2700);
+    RecreateVertical(verticalCaptionFont, metrics.lfMenuFont, 900);
 
     textHeightHorizontal = TextHeight(screen, regularFont);
     textHeightVertical = TextHeight(screen, verticalFont);
